A job that is already over can still be reported as being printed. This happens when its status text still says "Processing" while its reason line says that it completed, was aborted by the system, or was cancelled by an operator or at the device. Such jobs should no longer appear among the jobs printing now, because the next check relies on that list. Jobs in progress must still be reported.

The branch on bProcessingSeen in HandleReasonLine is a fallback. When the reason line matches nothing that is tested before it, an earlier "Processing" status is enough to set c_iJobPrinting and append the job to stResult.listJob. That suits a job whose reason says little about its progress. It is wrong when the reason states that the job is over, because the fallback never looks at strDetail and lets the older status text win.

The combination is plausible because the listing comes from lpstat with "-W all", so it includes finished jobs as well as active ones. The status text is probably just the last message the job produced, so a finished job can keep "Processing page 3" for as long as it is listed. Each check would then put it into listJob again, although that list is meant to hold the jobs being printed now. The list also comes back as listPrevious on the next check, where a job counts as having been printing.

I want the reason line to decide whenever it names an end of the job. A small table holds the standard words for completion, for a cancel by the operator or at the device, and for an abort by the system. HasFinishedWord looks them up with the same substring test that fits the rest of this parsing, so "aborted-by-system" also matches "job-aborted-by-system". Clearing bProcessingSeen somewhere instead would be weaker, since the flag is a correct record of the status line and only its weight is wrong here. Dropping the fallback altogether would lose active jobs whose reason line does not say that they are printing.

The new test has to stand directly before the bProcessingSeen branch and after the branch that calls pfnCancel. There it takes over only lines that would otherwise reach the fallback or what follows it, and the forwarding of a user's cancel keeps its precedence. The finished case sets c_iJobOther and appends nothing. It also does not touch listCancelJobID, because a cancel by the operator or at the device is not the user cancel that gets forwarded. The comment above HandleReasonLine should state the new rule, since the order of the tests matters.

Take a job with "Processing" seen and the line "Alerts: job-completed-successfully". At present it gets c_iJobPrinting, which is 1, and one entry in listJob. With the new branch it gets c_iJobOther, which is 2, and listJob gains no entry. With "Alerts: job-incoming" after the same status, none of the table's words match, so the job is still booked as printing and appended once. A test should pin down both cases, run through each word in the table with "Processing" seen, and check that fnCancel is not called for a cancel by the operator. It should also check that an active job listed after a finished one is still reported.

@@ -45,7 +45,29 @@
     stState.bProcessingSeen = false;
 }
 
-// The job's reason line; the reason words are tested in a fixed order.
+// Reason words that tell that a job is over, other than the user's cancel.
+constexpr const char* c_szFinishedWordList[] = {
+    "job-completed-successfully",
+    "job-completed-with-warnings",
+    "job-completed-with-errors",
+    "job-canceled-by-operator",
+    "job-canceled-at-device",
+    "aborted-by-system",
+};
+
+// True when the reason line names one of the words above.
+bool HasFinishedWord(const QString& strDetail)
+{
+    for (const char* szWord : c_szFinishedWordList) {
+        if (strDetail.contains(szWord))
+            return true;
+    }
+    return false;
+}
+
+// The job's reason line; the reason words are tested in a fixed order. The
+// "Processing" status counts only when no reason word has decided before, as
+// a finished job can still carry the status text of its last page.
 void HandleReasonLine(const QString& strDetail, stParseState& stState,
                       const QList<stJobState>& listPrevious, stJobCheckResult& stResult)
 {
@@ -62,6 +84,9 @@
             if (*stState.pfnCancel)
                 (*stState.pfnCancel)(stJob.strJobID);
         }
+    } else if (HasFinishedWord(strDetail)) {
+        // Over, whatever the status line still says: not a job printing now.
+        stJob.iJobState = c_iJobOther;
     } else if (stState.bProcessingSeen) {
         stJob.iJobState = c_iJobPrinting;
         stResult.listJob.append(stJob);
